Let the latency tool watch threads by name as well as by id. The watched threads are typically kernel threads such as khungtaskd, whose ids differ between machines and boots, so they must be looked up before each run. A name given today is silently turned into id 0, so the run goes ahead without watching the intended thread. A name should select the threads that carry exactly that name at start-up, several if several share it. If no thread has it, the tool should say so on stderr and exit with status 2 before measuring. Purely numeric arguments keep their meaning.

The trailing arguments of the tool are thread ids, and `main` converts each of them with `std::atoi`. The header comment gives khungtaskd as the typical thread to watch. That is a name, and the id behind it is whatever the kernel assigned at boot. Whoever runs the tool therefore has to look up the id first, and an id saved in a script may belong to a different thread after a reboot.

Passing the name directly is worse than a refusal. `std::atoi("khungtaskd")` returns 0, so `watched` receives 0 and both sleepers start as usual. No ordinary thread has id 0 under `/proc`, so probably no "ran" line ever appears for it. A reader of the output could conclude that khungtaskd was idle during the late wake-ups, when in fact it was not being watched.

The building block is already here: `comm(tid)` reads a thread's name from `/proc/<tid>/comm`. What is missing is the other direction, from a name to ids. I add `threads_named`, which walks the processes in `/proc` and the threads in each `/proc/<pid>/task`, and keeps every id whose `comm` equals the wanted name. Going through `task` matters because a listing of `/proc` shows only process ids. A named worker thread inside an ordinary process would be missed otherwise, although its id can be watched.

Names are not unique, so one argument can yield several ids. Taking only the first match would hide the others and repeat the misleading silence on a smaller scale. All matches go into `watched`. The documented "ran" line carries both the tid and the comm, so the output still tells them apart. I compare for equality rather than by prefix, since a prefix such as kworker could pull in a large number of threads, each of which has to be polled by the thread that is measuring latency.

To tell the two forms of argument apart I use a small `is_number` test that requires digits throughout. With "57" the present lines push 57, and the new lines push 57 as well. With "khungtaskd" the present lines push 0, whereas the new lines push the id of the thread that has that name. An argument such as "12abc" is read as 12 today and becomes a name, which is the more honest reading. An empty argument passes `is_number`, because `std::all_of` is true for an empty range, so it still becomes 0 as it does now. That also means an empty name is never searched for, which is useful because `comm` returns an empty string when it cannot read the file.

When no thread matches, the choice is between a warning and stopping. I stop with a message on stderr and status 2, the status that the usage error already returns. A soak run may be long, and finding out at its end that the thread of interest was never watched wastes all of it. The message includes the name as given, so a typing error is easy to spot.

Processes and threads can exit while the scan is under way. The throwing forms of `std::filesystem::directory_iterator` would turn such an exit into a crash at start-up, so `ids_in` uses the constructor and `increment` overloads that take a `std::error_code`. A directory that has gone gives no ids, and one that fails midway gives the ids read so far. A thread that exits before its name is read gives an empty name, which matches no name that reaches the search.

The scan reads one file per thread on the machine, which takes some time on a busy system. At present `until` is computed before the arguments are parsed, so the scan would eat into the requested SECONDS. I move that computation below the parsing, so the interval starts after the lookup. For numeric arguments the shift is negligible, since only the conversions come before it.

Names are resolved once, at start-up. Repeating the scan during the run would add exactly the kind of load whose effects the tool is meant to observe, so a thread that starts later under the same name is not picked up. The header comment should say this, and should also say that the name is compared with `/proc/<tid>/comm`, because Linux cuts the names of user threads there to 15 characters. I also extend the argument list in the comment and in the usage text.

A test can pin this down without real-time rights. A short run with an invented name should exit with 2, print nothing on stdout and name the argument on stderr. A run against a helper process with two threads that share a name and do some work should give "ran" lines with both ids. The same run with the two numeric ids should report the same threads.

@@ -1,22 +1,29 @@
 // How late threads wake on this machine: one real-time thread (when the
 // system grants it) and one ordinary thread each sleep to a 1 ms grid and
 // print every wake-up later than the threshold, with its time. It also
-// prints when any of the watched threads (by id, for instance kernel
-// threads such as khungtaskd) has run, so that late wake-ups can be laid
-// beside what ran at the time.
-//   wakeup_latency SECONDS THRESHOLD_MS [TID...]
+// prints when any of the watched threads (by id or by name, for instance
+// kernel threads such as khungtaskd) has run, so that late wake-ups can be
+// laid beside what ran at the time.
+//   wakeup_latency SECONDS THRESHOLD_MS [TID|NAME...]
+// A NAME stands for every thread whose /proc/<tid>/comm is exactly that at
+// the start (Linux cuts the names of user threads to 15 characters there);
+// threads that start later are not picked up.
 // Output lines: "<monotonic s> late <fifo|other> <ms>", "<monotonic s> ran <tid> <comm> <ms of
 // CPU>".
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,34 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+bool is_number(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The numeric entries of a directory: process ids in /proc, thread ids in
+// /proc/<pid>/task. A directory that has gone meanwhile gives none.
+std::vector<int> ids_in(const std::string& directory) {
+  std::vector<int> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (is_number(name)) ids.push_back(std::atoi(name.c_str()));
+    entry.increment(error);
+  }
+  return ids;
+}
+
+// All threads, of whatever process, that have exactly this name now.
+std::vector<int> threads_named(const std::string& name) {
+  std::vector<int> tids;
+  for (int pid : ids_in("/proc"))
+    for (int tid : ids_in("/proc/" + std::to_string(pid) + "/task"))
+      if (comm(tid) == name) tids.push_back(tid);
+  return tids;
 }
 
 void sleeper(const char* kind, double until, double threshold_ms, const std::vector<int>* watched) {
@@ -97,13 +132,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wakeup_latency SECONDS THRESHOLD_MS [TID...]\n");
+    std::fprintf(stderr, "usage: wakeup_latency SECONDS THRESHOLD_MS [TID|NAME...]\n");
     return 2;
   }
-  const double until = seconds(now()) + std::atof(argv[1]);
   const double threshold = std::atof(argv[2]);
   std::vector<int> watched;
-  for (int i = 3; i < argc; ++i) watched.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    if (is_number(argv[i])) {
+      watched.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const std::vector<int> tids = threads_named(argv[i]);
+    if (tids.empty()) {
+      std::fprintf(stderr, "wakeup_latency: no thread is named %s\n", argv[i]);
+      return 2;
+    }
+    watched.insert(watched.end(), tids.begin(), tids.end());
+  }
+  // Only now, so that looking up names does not shorten the run.
+  const double until = seconds(now()) + std::atof(argv[1]);
 
   std::thread fifo([&] {
     sched_param param{};
